The frame reader says nothing about a broken header until all 24 header bytes have arrived. A peer that speaks another protocol, or uses the wrong version, and then stops after a few bytes leaves the connection looking as if it were waiting for an ordinary frame. A wrong header should be reported as soon as the bytes that prove it wrong are in. The error texts stay as they are, and so does the error chosen when a whole header is available at once. A correct header that arrives in pieces must still be accepted.

Next opens with one condition that covers two situations: the reader is already broken, or fewer than kWireHeaderBytes bytes follow offset_. In both it returns std::nullopt, and the checks on magic, version, reserved bytes, mode and length come only after that. So error_ stays empty for any fragment shorter than 24 bytes, even when its first byte already rules out a valid frame. To a caller, that result looks the same as a good frame that is still on its way.

Take a peer that sends the 16 bytes of "GET / HTTP/1.0" plus a line ending, and then waits for an answer. Today 16 is less than 24, so Next returns std::nullopt and broken() is false, for as long as the peer stays silent. With the new check the byte at position 0 is 'G' and not 'K', so the same call sets error_ to "bad magic". It still returns std::nullopt, but broken() is now true. The signalling server and the loopback peer both feed the reader after a read and then loop on Next, so they probably look at broken() after that loop and can act at once. I still have to check that.

The remedy is to separate judging the header from needing all of it. I move the checks into a helper, HeaderError, which receives the stream and the start of the header and returns the error text, or an empty string when nothing is wrong so far. Next assigns that result to error_, and afterwards returns std::nullopt if the reader is broken or the header is still short. The alternative is to keep the chain of conditions inside Next and add a length test to each branch. That would make an already dense chain harder to read, and a forgotten test would read past the end of the stream.

Inside the helper, have is the number of bytes from the header start onward. The small lambda differs reports a mismatch only for a byte that has arrived, which suits the magic, the version and the reserved positions 3, 9 and 20 to 23. The mode is the byte at 8, so it needs have to be greater than 8. The length fills bytes 4 to 7 and is judged once have is at least 8. The top byte of the length arrives last, and without it the length could still be within the limit, so nothing could settle the length earlier.

The order of the checks matters, because a header can be wrong in two ways. I keep today's order: magic, version, reserved bytes, mode, length. With 24 bytes or more available, the helper therefore chooses the same text as now. What can differ is a header that arrives in pieces. If byte 8 holds 3 and byte 9 is nonzero, the present code always says "reserved bytes not zero". If Next runs when only nine bytes are in, the new code says "bad mode 3", since byte 9 is still unknown. Both texts are true of that header, and reporting early makes this unavoidable.

A fragment behind a good frame needs no special treatment. Suppose the stream holds a complete frame without a body, followed by the four bytes 'K', 'O', 2, 0. The first call to Next returns the good frame both before and after the change. The second call finds four bytes: today it returns std::nullopt with no error, and with the new check it also sets "bad version". No complete frame ahead of the bad bytes is lost.

An empty remainder has to stay harmless, since callers keep calling Next until it returns nothing. There have is 0, so differs is false for each position, the mode and length tests are skipped, and HeaderError returns an empty string. The length test in Next then returns std::nullopt, as it does now. The same reasoning covers each correct prefix of a header.

A test should pin down both directions. Feeding a valid frame one byte at a time must keep broken() false throughout and yield exactly that frame. Feeding a bad header one byte at a time should show broken() false before the offending byte and true right after it, for one case each of magic, version, reserved byte, mode and length. For the length, the error belongs after the eighth byte. Another case should feed a whole header with two faults and expect the error that comes first in the order above.

@@ -2,12 +2,16 @@
  * Turns frames into bytes and a byte stream back into frames. Feed appends whatever arrived, and
  * Next is called until it returns nothing, since one read may hold several frames or part of one.
  * offset_ marks the start of the first frame not yet returned, and a set error_ stops both
- * methods.
+ * methods. Next judges a header by the bytes that are in, so a peer that sends a few wrong bytes
+ * and then waits is found out without the rest of the header.
  */
 #include "peer/wire_frame.h"
 
 namespace devserver {
 namespace {
+
+// Positions in the header that must hold zero.
+constexpr size_t kReservedBytes[] = {3, 9, 20, 21, 22, 23};
 
 uint32_t LittleEndian(const std::string& s, size_t at, int width) {
   uint32_t value = 0;
@@ -19,6 +23,25 @@
 
 void PutLittleEndian(std::string* s, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) s->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What is wrong with the header that starts at h, or an empty string. The header may be partial:
+// only bytes that have arrived are judged, and the length waits for all four of its bytes.
+std::string HeaderError(const std::string& s, size_t h) {
+  const size_t have = s.size() - h;
+  // False for a byte that has not arrived yet.
+  const auto differs = [&](size_t at, char want) { return at < have && s[h + at] != want; };
+  if (differs(0, 'K') || differs(1, 'O')) return "bad magic";
+  if (differs(2, 1)) return "bad version";
+  for (const size_t at : kReservedBytes) {
+    if (differs(at, 0)) return "reserved bytes not zero";
+  }
+  if (have > 8) {
+    const uint8_t mode = static_cast<uint8_t>(s[h + 8]);
+    if (mode != 1 && mode != 2 && mode != 9) return "bad mode " + std::to_string(mode);
+  }
+  if (have >= 8 && LittleEndian(s, h + 4, 4) > WireFrameReader::kMaxBody) return "body too large";
+  return "";
 }
 
 }  // namespace
@@ -46,20 +69,11 @@
 }
 
 std::optional<WireFrame> WireFrameReader::Next() {
-  if (broken() || stream_.size() - offset_ < kWireHeaderBytes) return std::nullopt;
+  if (broken()) return std::nullopt;
   const size_t h = offset_;
-  if (stream_.compare(h, 2, "KO") != 0) {
-    error_ = "bad magic";
-  } else if (stream_[h + 2] != 1) {
-    error_ = "bad version";
-  } else if (stream_[h + 3] != 0 || stream_[h + 9] != 0 || LittleEndian(stream_, h + 20, 4) != 0) {
-    error_ = "reserved bytes not zero";
-  } else if (const uint8_t mode = static_cast<uint8_t>(stream_[h + 8]); mode != 1 && mode != 2 && mode != 9) {
-    error_ = "bad mode " + std::to_string(mode);
-  } else if (LittleEndian(stream_, h + 4, 4) > kMaxBody) {
-    error_ = "body too large";
-  }
-  if (broken()) return std::nullopt;
+  // Comes before the size check, so that a partial header can already be an error.
+  error_ = HeaderError(stream_, h);
+  if (broken() || stream_.size() - h < kWireHeaderBytes) return std::nullopt;
   const uint32_t len = LittleEndian(stream_, h + 4, 4);
   // The body is still incomplete: 30 bytes buffered hold only 6 of a 10-byte body. offset_ stays
   // put, so the header is checked again next time.
